Copying a block between surfaces that share pixels gives wrong results when the destination lies further on in memory than the source. Moving part of a surface down within itself with SrcCopy repeats its upper rows, and SrcAnd and SrcInvert also go wrong when the block moves right along a row. Views laid over the same pixels have the same trouble, even when their row pitches differ. Blit, Draw and BlockTransfer should give the result that the source pixels had before the call, as scrolling a picture in place needs. Copies between separate surfaces must stay as they are.

The SrcCopy case in Blit walks the rows from the top down and calls memmove for each one. Its comment says that dest and src may be the same surface with overlapping rows, so self-copies are clearly meant to work. However, memmove only protects the pixels inside one call. If the block moves down, the first call writes to a row that a later call still has to read, and that later call then reads the new pixels instead of the old ones.

A column of three pixels, one pixel wide and holding 1, 2, 3, shows this. I copy a block of width 1 and height 2 from (0, 0) to (0, 1) of the same surface. The present loop first writes 1 into the second row. It then reads that row for the third one and writes 1 again, so the column ends as 1, 1, 1. The right answer is 1, 1, 2, because the source held 1 and 2 when the call began.

SrcAnd and SrcInvert are weaker still, because Transfer goes from left to right, one pixel at a time, and has nothing like memmove within a row. Take a single row holding 1, 2, 4 and invert a block of width 2 from column 0 onto column 1. The present loop computes 2 ^ 1 = 3, and then 4 ^ 3 = 7, because the source pixel in column 1 has already changed. The row ends as 1, 3, 7, whereas the old source gives 4 ^ 2 = 6 and a row of 1, 3, 6.

The cure is the one memmove itself uses, applied to the whole block. When both blocks have the same pitch, every destination pixel lies at one fixed distance in memory from its source pixel. If that distance is positive, I go from the bottom row up and from right to left, so each source pixel is read before anything overwrites it. If the distance is negative or zero, the present order is already correct and I keep it.

I cannot decide this by checking whether dest and src are the same object. Surface::View builds a surface over any pixels it is handed, so two different Surface objects can reach the same memory. Comparing the coordinates of the blocks has a similar fault, since a view may begin anywhere inside another surface, and equal coordinates then mean different pixels. The addresses of the clipped blocks are what matters, so ChooseOrder works from those.

Views bring in one more case. Surface::View accepts a row pitch, so two views over the same pixels can step through them at different rates. The distance between a destination pixel and its source then changes from row to row, and no single direction is certain to be safe. For that case I copy the source block into a surface of its own and run Blit again from that copy. The copy shares nothing with dest, so the second call takes the ordinary forward path and cannot repeat itself further.

An example with different pitches is six pixels holding 1 to 6. The source view is 2 by 2 with pitch 3 and starts at the first pixel, and the destination view is 2 by 2 with pitch 2 and starts at the third. Today the first row writes 1 and 2 over the third and fourth pixels. The second source row starts at the fourth pixel, so it now reads 2 and 5, and the memory ends as 1, 2, 1, 2, 2, 5. With the source block copied first, the second row is still 4 and 5, which gives 1, 2, 1, 2, 4, 5.

I could use a temporary copy for every overlapping transfer, and the code would be shorter. However, scrolling within one surface is the natural use of such a copy, and it always has equal pitches, so a change of direction settles it without any allocation. I keep the temporary for the one case that needs it. It is also made before any pixel of dest is written, so a failed allocation leaves dest as it was.

The overlap test compares the range from the first pixel of each block to just past its last one. Two blocks that lie side by side in one surface have crossing ranges without sharing a pixel, so the test is cautious. That costs at most a different row order or an unneeded temporary copy, and the result is the same. I compare the pointers with std::less, because a plain comparison between pointers into unrelated allocations has no specified result.

The pitch does not need a new accessor on Surface. The distance from the first pixel of a block to just past its last one is the pitch times one less than the row count, plus the width. Both blocks have the same width and row count after clipping, so equal distances mean equal pitches. With a single row the pitch drops out and the distances are always equal. That is also right, because only the direction along the row matters then.

ChooseOrder runs after the check for a zero length, so there is always at least one row and one column and its index of the last row is valid. An unknown rop still falls through to the default case, whose comment promises that dest is left unchanged. If the pitches differ, the inner call to Blit reaches that same default and its result is passed on. The inner call is also the only one that writes in that case, so the outer call returns at once and does no drawing of its own.

Both kinds of loop need the row order, so I put the walk over the rows into one helper. SrcCopy keeps memmove for each row, which is still needed because a pair of rows can overlap sideways. Transfer adds the direction along the row for the combining operations. Surfaces with separate pixels take the forward order, which visits rows and columns just as the loops do now, so their results stay the same.

Draw passes its work to Blit with SrcCopy, and BlockTransfer passes its two handles straight on, so both gain the correct behaviour without any logic of their own. The game's wrapper hands its destination and source contexts to BlockTransfer, and nothing there stops both from being the same surface. I note the guarantee in Draw, View and BlockTransfer, and I bring the description at the top into line, since the order of the rows is now a choice.

Tests should pin the column and the row above with their exact values, and the two views with different pitches. It is also worth covering a diagonal move down and to the left, where the columns alone would suggest the wrong direction, and a move up, which already works. SrcAnd should have a sideways case of its own. A last check with an unknown rop on overlapping views should confirm that the call returns false and changes no pixel.

@@ -2,13 +2,15 @@
  * Holds the pixels of an owned surface or a borrowed view, and copies blocks between surfaces.
  * Pixels are reached through data_ and a pitch: an owned surface's pitch equals its width, and a
  * view's is the one it was given. Blit clips both rectangles one axis at a time, then copies or
- * combines row by row; BlockTransfer passes the handle-style call on to it. Drawing that writes
- * pixels ends with Touch, so that Generation shows the change.
+ * combines row by row. The two surfaces may share pixels, so it first chooses an order in which
+ * each source pixel is read before it is overwritten. BlockTransfer passes the handle-style call
+ * on to Blit. Drawing that writes pixels ends with Touch, so that Generation shows the change.
  */
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -22,6 +24,8 @@
 {
 }
 
+// The pixels may also be reached through another surface or view, at the same pitch or at a
+// different one; Blit allows for both.
 Surface Surface::View(Pixel* pixels, int width, int height, int rowPitch)
 {
     Surface view;
@@ -120,6 +124,7 @@
 
 void Surface::Draw(const Surface& src, int x, int y, const Rect& clip)
 {
+    // src may be this surface or share its pixels: Blit then copies what src held before the call.
     const Rect area = Rect{x, y, src.Width(), src.Height()}.Intersect(clip);
     if (!area.Empty()) {
         // The source offset is how far the clip moved the corner: drawing at (-3, 2) with a clip
@@ -153,16 +158,72 @@
     return {dest, src, std::max<std::int64_t>(length, 0)};
 }
 
+// The order in which a block is copied, so that no source pixel is overwritten before it is read.
+enum class Order {
+    Forward,   // top to bottom, left to right
+    Backward,  // bottom to top, right to left
+    Buffered,  // neither is sure to be safe: the source block has to be copied first
+};
+
+// Decides from where the two clipped blocks lie in memory, not from whether dest and src are the
+// same object, since a view can share the pixels of another surface. Neither span may be empty.
+Order ChooseOrder(const Surface& dest, const Surface& src, const Span& h, const Span& v)
+{
+    const std::int64_t last = v.length - 1;
+    const Pixel* destFirst = dest.Row(static_cast<int>(v.dest)) + h.dest;
+    const Pixel* destEnd = dest.Row(static_cast<int>(v.dest + last)) + h.dest + h.length;
+    const Pixel* srcFirst = src.Row(static_cast<int>(v.src)) + h.src;
+    const Pixel* srcEnd = src.Row(static_cast<int>(v.src + last)) + h.src + h.length;
+
+    // std::less, because a plain < between pointers into unrelated surfaces is unspecified.
+    const std::less<const Pixel*> before{};
+    if (!before(destFirst, srcEnd) || !before(srcFirst, destEnd)) {
+        return Order::Forward;  // Nothing is shared.
+    }
+    // Both blocks have the same width and row count, so their extents differ only if their pitches
+    // do. The distance from source to destination then changes from row to row.
+    if (destEnd - destFirst != srcEnd - srcFirst) {
+        return Order::Buffered;
+    }
+    // With equal pitches that distance is the same for every pixel, and its sign gives the order.
+    return before(srcFirst, destFirst) ? Order::Backward : Order::Forward;
+}
+
+// The clipped source block as a surface with pixels of its own.
+Surface CopyBlock(const Surface& src, const Span& h, const Span& v)
+{
+    Surface block(static_cast<int>(h.length), static_cast<int>(v.length));
+    for (int row = 0; row < block.Height(); ++row) {
+        std::copy_n(src.Row(static_cast<int>(v.src + row)) + h.src, block.Width(), block.Row(row));
+    }
+    return block;
+}
+
+// Calls action with the first destination and source pixel of each row of the block.
+template <class Action>
+void ForEachRow(Surface& dest, const Surface& src, const Span& h, const Span& v, Order order, Action action)
+{
+    for (std::int64_t step = 0; step < v.length; ++step) {
+        const std::int64_t row = order == Order::Backward ? v.length - 1 - step : step;
+        action(dest.Row(static_cast<int>(v.dest + row)) + h.dest, src.Row(static_cast<int>(v.src + row)) + h.src);
+    }
+}
+
 template <class Combine>
-void Transfer(Surface& dest, const Surface& src, const Span& h, const Span& v, Combine combine)
-{
-    for (std::int64_t row = 0; row < v.length; ++row) {
-        Pixel* out = dest.Row(static_cast<int>(v.dest + row)) + h.dest;
-        const Pixel* in = src.Row(static_cast<int>(v.src + row)) + h.src;
-        for (std::int64_t col = 0; col < h.length; ++col) {
-            out[col] = combine(out[col], in[col]);
+void Transfer(Surface& dest, const Surface& src, const Span& h, const Span& v, Order order, Combine combine)
+{
+    ForEachRow(dest, src, h, v, order, [&](Pixel* out, const Pixel* in) {
+        // The columns follow the same order as the rows, since a row may overlap itself.
+        if (order == Order::Backward) {
+            for (std::int64_t col = h.length - 1; col >= 0; --col) {
+                out[col] = combine(out[col], in[col]);
+            }
+        } else {
+            for (std::int64_t col = 0; col < h.length; ++col) {
+                out[col] = combine(out[col], in[col]);
+            }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -175,21 +236,25 @@
     if (h.length == 0 || v.length == 0) {
         return true;  // Nothing visible to copy is still a success.
     }
+    const Order order = ChooseOrder(dest, src, h, v);
+    if (order == Order::Buffered) {
+        // The copy shares no pixels with dest, so this second call goes forward.
+        const Surface block = CopyBlock(src, h, v);
+        return Blit(dest, h.dest, v.dest, h.length, v.length, block, 0, 0, rop);
+    }
     switch (rop) {
     case RasterOp::SrcCopy:
-        for (std::int64_t row = 0; row < v.length; ++row) {
-            // memmove rather than memcpy, since dest and src may be the same surface with
-            // overlapping rows.
-            std::memmove(dest.Row(static_cast<int>(v.dest + row)) + h.dest,
-                         src.Row(static_cast<int>(v.src + row)) + h.src,
-                         static_cast<std::size_t>(h.length) * sizeof(Pixel));
-        }
+        // memmove rather than memcpy, since a row may overlap itself when dest and src share
+        // pixels. The order of the rows takes care of overlap between different rows.
+        ForEachRow(dest, src, h, v, order, [&h](Pixel* out, const Pixel* in) {
+            std::memmove(out, in, static_cast<std::size_t>(h.length) * sizeof(Pixel));
+        });
         break;
     case RasterOp::SrcAnd:
-        Transfer(dest, src, h, v, [](Pixel d, Pixel s) { return d & s; });
+        Transfer(dest, src, h, v, order, [](Pixel d, Pixel s) { return d & s; });
         break;
     case RasterOp::SrcInvert:
-        Transfer(dest, src, h, v, [](Pixel d, Pixel s) { return d ^ s; });
+        Transfer(dest, src, h, v, order, [](Pixel d, Pixel s) { return d ^ s; });
         break;
     // An unrecognised rop returns before Touch, leaving dest unchanged.
     default:
@@ -205,6 +270,7 @@
     if (dest == nullptr || src == nullptr) {
         return 0;
     }
+    // Both handles may name the same surface, as when a picture is scrolled within itself.
     return Blit(*dest, x, y, width, height, *src, xSrc, ySrc, static_cast<RasterOp>(rop)) ? 1 : 0;
 }
 
